The game detail page gives no account of what happens to its detail request. An answer in the empty state and a data-state answer that lacks a game show the same overlay, and a failed request discards its error. A further detail for a built page, empty screenshot paths and a comment tap without a navigation stack also pass silently.

Please make these outcomes distinguishable in the log, with the app id and, for request outcomes, the elapsed time, so that a blank page can be diagnosed. Routine tracing should be off by default. What the user sees must not change.

The success callback in `fetchData` tests `state != kQMListStateData || !game` and, when that holds, calls `setupNoContent` and returns. That one condition covers two different situations. In the first, the server has nothing for this app id. In the second, the answer claims the data state but carries no game. The user rightly sees the same overlay for both, but a developer looking at that overlay cannot tell which one occurred.

The failure callback loses even more. Its parameter is an unnamed `const QMError &`, so the code, the HTTP status and the refusal mark are dropped before the no-network overlay appears. A timeout, a server error and a refused call therefore look identical. `QMError` already carries these fields, so the callback only has to name its parameter and report them.

There is also an outcome that reaches neither callback. The declared contract of `fetchInfoDetailWithGameID` says that a status other than 0 or 1 calls neither of them, and an answer bound to a screen that has closed is dropped. This page cannot log something it never receives. It can log the moment the request is sent, so with debug output on, a request line with no outcome after it becomes a clue in itself.

I use a Qt logging category local to this file, with info as its lowest default level. Plain `qDebug` would be shorter, but it could not be switched on for this page alone. Debug lines cover the routine steps: the request, the retry, the built page's counts and the comment route. They stay off until a logging rule enables them. Information and warnings remain on, because they are the lines needed after something has already gone wrong.

The levels follow what each outcome means. A state other than the data state is an ordinary answer, so it is information. The data state without a game contradicts the manager's declared contract, so it is a warning, and so is a failed request. Inside the existing condition, testing `state == kQMListStateData` is enough to separate the two empty cases, because reaching that point with the data state implies that `game` is empty. The original condition stays as it is, so which overlay appears cannot shift.

As an example, take state 1 with no game, and then state 2 with no game. At present both go straight to `setupNoContent` and leave nothing behind. Afterwards the first writes an information line containing state 1 and the second writes a warning that the data state came without a game. Both lines carry the app id and the milliseconds since the request, and both still end in the same `setupNoContent` call.

For the elapsed time I copy a started `QElapsedTimer` into both callbacks. A member would need a change to the class declaration, and a second `fetchData` would overwrite it while the first answer is still on its way. A copy belongs to exactly one request. Since callbacks bound to a context are queued, the figure includes the wait in the event loop as well as the network time, and a comment should say so to keep anyone from reading it as pure server latency.

The screenshot list deserves its own check because `imgurl` is split on `kScreenshotSeparator` with empty parts kept. A null `imgurl` gives 0 paths, an empty one gives 1 path that is itself empty, and `a.png@@@` gives 2 paths of which 1 is empty. Today these lists go to `QMGameDetailInfoViewController` unremarked, and an empty path probably ends up as a blank thumbnail. Counting the empty strings gives 0, 1 and 1 for the three inputs, and the information line appears only when the count is above zero. I do not filter the empty paths out, because that would change the page rather than explain it.

In `commentBtnClick`, a missing navigation controller makes the tap do nothing, which a user would experience as a dead button, so that early return gets a warning. The login check is read once into a local, which then serves both the debug line and the branch, so the log cannot disagree with the screen that is pushed. I leave the error's `message` out of the failure line: a transport message probably includes the request's address, and the code, HTTP status and refusal mark are enough to classify the failure.

A test should pin down the distinctions and not every word. It can expect a warning for a failed request that includes its code, an information line for the empty state, and an information line for an `imgurl` with a trailing separator. It should also confirm that the overlays and the retry behave as before. The retry still has to call `fetchData` through the base's stored block, so the block now does two things, but the request it starts is the same one.

@@ -25,6 +25,8 @@
 #include "Platform/QMTheme.h"
 #include "Config/FoundationClass/Base/QMWarnOverlay.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +35,10 @@
 const QString kScreenshotSeparator = QStringLiteral("@@@");
 constexpr int kSegmentHeight = 30;
 constexpr int kPagerGap = 5;
+
+// What becomes of the detail request and of the page built from it. The routine steps are debug
+// lines, off until the logging rule "qm.game.detail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGameDetail, "qm.game.detail", QtInfoMsg)
 } // namespace
 
 QMGameDetailViewController::QMGameDetailViewController(const QString &appID, QWidget *parent)
@@ -74,27 +80,53 @@
 
 void QMGameDetailViewController::fetchData()
 {
+    // Some answers reach neither callback; this line without an outcome after it shows that.
+    qCDebug(lcGameDetail) << "detail requested for app" << m_appID << "page built:" << m_gameModel.has_value();
+    // Each request has its own timer. The callbacks are queued, so the time includes their wait
+    // in the event loop.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     QMGameDetailAPIManager::fetchInfoDetailWithGameID(
         {this, QMFeedback::Spinner}, m_appID,
-        [this](int state, const std::optional<QMGameDetaiModel> &game, const QList<QMGameModel> &related) {
+        [this, sinceRequest](int state, const std::optional<QMGameDetaiModel> &game,
+                             const QList<QMGameModel> &related) {
             // This check comes before the built check, so an answer with no data shows the empty
             // overlay even over a page that is already built.
             if (state != kQMListStateData || !game) {
+                // Both cases show the same overlay; only the log tells them apart.
+                if (state == kQMListStateData) {
+                    qCWarning(lcGameDetail) << "data state without a game for app" << m_appID << "after"
+                                            << sinceRequest.elapsed() << "ms";
+                } else {
+                    qCInfo(lcGameDetail) << "no detail for app" << m_appID << "state" << state << "after"
+                                         << sinceRequest.elapsed() << "ms";
+                }
                 setupNoContent();
                 return;
             }
             // The page is built once.
-            if (m_gameModel)
+            if (m_gameModel) {
+                qCInfo(lcGameDetail) << "page already built, further detail ignored for app" << m_appID << "after"
+                                     << sinceRequest.elapsed() << "ms";
                 return;
+            }
+            qCDebug(lcGameDetail) << "detail arrived for app" << m_appID << "after" << sinceRequest.elapsed() << "ms";
             // The children are made before `m_gameModel` is set, and setupControlsLayout, which
             // returns early while the model is unset, runs only after both.
             setupAllChildersWithoveArr(related, *game);
             m_gameModel = *game;
             setupControlsLayout();
         },
-        [this](const QMError &) {
+        [this, sinceRequest](const QMError &error) {
+            // The error's message is left out: it may hold the request's address.
+            qCWarning(lcGameDetail) << "detail request failed for app" << m_appID << "code" << error.code
+                                    << "http status" << error.httpStatus << "refused:" << error.refused << "after"
+                                    << sinceRequest.elapsed() << "ms";
             // The retry is stored in the base first, and the overlay's retry button then runs it.
-            setAgainBtnClickBlock([this] { fetchData(); });
+            setAgainBtnClickBlock([this] {
+                qCDebug(lcGameDetail) << "retry tapped for app" << m_appID;
+                fetchData();
+            });
             m_warn->showNoNetwork(this, warnFrame());
         });
 }
@@ -104,6 +136,14 @@
 {
     // A missing `imgurl` has no screenshots; an empty one is one empty path.
     const QStringList images = model.imgurl.isNull() ? QStringList() : model.imgurl.split(kScreenshotSeparator);
+    qCDebug(lcGameDetail) << "building pages for app" << m_appID << "screenshots" << images.size() << "related games"
+                          << loveArr.size();
+    // Empty paths are passed on as they are, and only reported here.
+    const auto emptyPaths = images.count(QString());
+    if (emptyPaths > 0) {
+        qCInfo(lcGameDetail) << "empty screenshot paths for app" << m_appID << ":" << emptyPaths << "of"
+                             << images.size();
+    }
     // Both child pages are made with no parent widget; they are given to the pager in
     // setupControlsLayout.
     m_infoVC = new QMGameDetailInfoViewController(images, loveArr, model);
@@ -188,10 +228,14 @@
 void QMGameDetailViewController::commentBtnClick()
 {
     QMRootNavigationController *nav = navigationController();
-    if (!nav)
+    if (!nav) {
+        qCWarning(lcGameDetail) << "comment tap ignored, no navigation controller for app" << m_appID;
         return;
+    }
     // A logged-in user gets the comment form; anyone else is sent to login instead.
-    if (QMLoignModel::shareQMLogin()->isLogin())
+    const bool loggedIn = QMLoignModel::shareQMLogin()->isLogin();
+    qCDebug(lcGameDetail) << "comment tapped for app" << m_appID << "logged in:" << loggedIn;
+    if (loggedIn)
         nav->pushViewController(new QMGameCommentSubmitsViewController(m_appID), true);
     else
         nav->pushViewController(new QMLoginViewController, true);
